Some of the screen fitting tests can pass although the code they exercise leaves its results alone. Factor checks and the check that the ini colour ends at 0 can be met by values already in place. The settings test ignores the factors that loading computes. The font settings test assumes its label starts neither bold nor red. The refit test does not look at fonts once fitting is switched off, and does not switch it on again. Please make these tests fail when such work is skipped, with every present check kept and the program unchanged.

The settings and the factors are globals, so a check on them says something only if the expected value differs from what was there before the call. In several places that difference is missing, or it depends on which test ran earlier. These tests stay green for the wrong reason, and a regression that stops a value from being written would pass unnoticed.

The factor loop calls `useSettings(c.s)` and then `ComputeScreenFactors(c.sw, c.sh)`, and nothing resets the results between iterations. On 1024 x 768 the factors are 1, which is also the state that `Restore` leaves after a test. If such a case comes first and the call writes nothing, `ScaleX` is still 1 and the comparison holds. The same happens whenever an iteration expects what the previous one produced.

I overwrite the results before each call with values that the function cannot give. A target size is never negative, and a factor is never below 1 because windows are never made smaller than designed. So -1 suits all five globals. With the new call in the loop, the 1024 x 768 case starts from `ScaleX` = -1 and passes only if the function sets it to 1. Reordering the table so that neighbouring cases differ would also help, but the next case somebody inserts could bring the weakness back.

The settings test has the same fault in another form. It loads an ini text with `FontColor=x12` and expects `ScreenFontColor` to be 0 and `UseScreenFontColor` to be false. Nothing right before `LoadScreenSettings` gives them other values, so if they are already 0 and false, the checks say nothing about the load. I therefore start each checked setting at the opposite of what the file must produce: fitting off, the 4:3 setting on, 300 percent, one point more on, and red as a colour in use. `useSettings` clears the font options, so the three that must start on are set after it. With red in place, a load that skips the colour leaves 0x0000FF and the check for 0 fails.

This relies on `LoadScreenSettings` assigning every setting, also one whose key is absent or unreadable, and not only switching options on. That is probably so, because the settings can change while the program runs and an option that could never be cleared would be a plain fault there. It is the one assumption that deserves a look in the implementation before this goes in.

Loading also computes the factors for the primary screen, and the settings test says nothing about them. I cannot expect exact numbers, because the screen depends on the platform the tests run on, but bounds hold on any screen. With `Times` read as 50 the width is limited to 1024 x 1.5 = 1536, so the target width lies above 0 and at most at 1536, and `ScaleX` lies between 1 and 1.5. `ScaleY` and `FontScale` are at least 1. Because the factors are overwritten with -1 before the load, a load that skips the computation fails on the lower bounds. One that computes with the old 300 percent fails on the upper bounds when the screen is wider than 1536.

The font settings test takes `before` from the label's palette and fits the form with bold and red in force. If the label were bold or red from the start, some of its later checks would hold without any fitting. I check both conditions just before `FitFormToScreen`. An `ASSERT` is right here, because the rest of the loop body has no meaning once the starting state is wrong, and leaving the test early still runs the destructor of `Restore`.

The refit test switches fitting off and compares only the window's size and the label's rectangle. The fonts should go back as well. The label's font stands at 11 points and the window's at 15 pixels, with a font factor of 1.125. So 11 / 1.125 = 9.8 rounds up to 10, and 15 / 1.125 = 13.3 rounds up to 14. Under the present lines, a refit that moved the boxes and left the fonts at 11 and 15 would pass.

The remaining gap there is the way back. I switch fitting on again and pass false for the old fitting flag together with the current factors 1.5 and 1.125. The controls are at design size at that moment, so those factors must not be undone. The label's left edge goes from 80 to 120. If the flag were ignored, 80 / 1.5 = 53.3 would round up to 54 and come out as 81. The top 101 becomes 113.6, cut to 113, and the fonts return to 11 and 15.

I put the overwriting of the factors into a small helper beside `useSettings`, because two tests need it, and leave the other preparation in the tests it belongs to. `Restore` needs no change: it runs `useSettings` and `ComputeScreenFactors` at the end of a test, which replaces the -1 values like any others. The checks already present keep their expected values.

@@ -36,6 +36,14 @@
     BoldFonts = FontsPlusOne = UseScreenFontName = UseScreenFontColor = false;
     ScreenFontName = "默认";
     ScreenFontColor = 0;
+}
+
+// Gives the results of ComputeScreenFactors values that it never computes: a target size is not
+// negative and a factor is at least 1. A result that the next call leaves alone then fails its
+// check, also where the expected value is the one that stood there before.
+void clobberFactors() {
+    TargetScreenWidth = TargetScreenHeight = -1;
+    ScaleX = ScaleY = FontScale = -1;
 }
 
 // Declared first in each test and therefore destroyed last, after the test's widgets. On 1024 x
@@ -75,6 +83,8 @@
     };
     for (const auto& c : cases) {
         useSettings(c.s);
+        // Without this a case could pass on the factors of the case or the test before it.
+        clobberFactors();
         ComputeScreenFactors(c.sw, c.sh);
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " times " +
                      std::to_string(c.s.times));
@@ -97,6 +107,13 @@
               "[Screen]\nFit2Screen=1\nWhichMode=0\nTimes= "
               "50abc\nFontBold=1\nFontName=宋体\nFontColor=x12\n");
     SetProgramFilePath(tmp.file("Zanfeld"));
+    // Every setting checked below starts at another value than the file must give, so that none
+    // of the checks can pass on what was there before.
+    useSettings({false, true, 300});
+    FontsPlusOne = true;
+    UseScreenFontColor = true;
+    ScreenFontColor = 0x0000FF;
+    clobberFactors();
     LoadScreenSettings();
     // The program path is also global and Restore does not cover it, so it is reset here.
     SetProgramFilePath("");
@@ -108,6 +125,15 @@
     EXPECT_TRUE(UseScreenFontName);
     EXPECT_EQ(ScreenFontColor, 0);  // not a whole number
     EXPECT_FALSE(UseScreenFontColor);
+    // Loading computes the factors too. The primary screen differs between platforms, so only
+    // bounds are checked: 50 limits the width to 1024 x 1.5 = 1536, and no factor is below 1.
+    EXPECT_GT(TargetScreenWidth, 0);
+    EXPECT_LE(TargetScreenWidth, 1536);
+    EXPECT_GT(TargetScreenHeight, 0);
+    EXPECT_GE(ScaleX, 1.0);
+    EXPECT_LE(ScaleX, 1.5);
+    EXPECT_GE(ScaleY, 1.0);
+    EXPECT_GE(FontScale, 1.0);
 }
 
 TEST(ScreenFit, FormsAndGridsAreScaledAsDesigned) {
@@ -202,6 +228,9 @@
         lbl->setFont(f);
         // Read before fitting, since it is the value the main window must still have afterwards.
         const QColor before = lbl->palette().color(QPalette::WindowText);
+        // A label that is bold or red from the start would meet checks below without any fitting.
+        ASSERT_FALSE(lbl->font().bold());
+        ASSERT_NE(before, QColor(255, 0, 0));
         FitFormToScreen(&form);
         // The factors are 1.875 and 1.40625 here, but fitting is off, so the width stays.
         EXPECT_EQ(form.width(), 300);
@@ -301,4 +330,17 @@
     RefitForm(&form, 980, 700, ScaleX, ScaleY, true, false, false);
     EXPECT_EQ(form.size(), QSize(980, 700));
     EXPECT_EQ(lbl->geometry(), QRect(80, 101, 160, 101));
-}
+    // The fonts go back with the boxes: 11 / 1.125 = 9.8 rounds up to 10, 15 / 1.125 = 13.3 to 14.
+    EXPECT_EQ(lbl->font().pointSize(), 10);
+    EXPECT_EQ(form.font().pixelSize(), 14);
+    ScreenFitEnabled = true;
+    // Everything is at design size now, which the old fitting flag says, so the factors passed
+    // must not be undone first. Undoing them would take the label's left edge from 80 to 54 and
+    // then to 81 instead of 120.
+    RefitForm(&form, 980, 700, ScaleX, ScaleY, false, false, false);
+    EXPECT_EQ(form.size(), QSize(1470, 787));
+    // The same values as after the first refit: 101 x 1.125 = 113.6 -> 113.
+    EXPECT_EQ(lbl->geometry(), QRect(120, 113, 240, 113));
+    EXPECT_EQ(lbl->font().pointSize(), 11);
+    EXPECT_EQ(form.font().pixelSize(), 15);
+}
